When an external character picture exists and can be read but is not a usable PNG, the HUD shows no character at all, and the same file is read and refused again on each draw. A file that cannot be read already gives way to the built-in picture. A file that reads but does not decode should do the same: log the decode error, say that the built-in picture is used, and draw that one. The broken file is then not retried during the run, so a repaired one shows after a restart. What `character_image_bytes` returns and logs must stay as it is.

The fallback to the built-in picture sits in `character_image_bytes`, and that function only deals with getting bytes. It returns a copy of the embedded asset when there is no external path, when the file is missing or its status cannot be read, and when `read_file_capped` reports an error. Once the external file has been read, its bytes are returned whatever they contain, so a file that is not a picture counts as a success at this stage.

`load_picture` then passes those bytes to `decode_png`. If no image comes back, it logs "Failed to decode character PNG image" and returns `std::nullopt`. At that point it has only a byte vector and cannot tell whether the bytes came from the external file or from the embedded asset. It therefore has no basis for trying the other source, and that is the cause of the bug.

The comment above `load_picture` describes the consequence: the texture stays unset and `draw_character` tries again on its next call. The HUD draws the character with a texture handle kept in its state, so a bad file probably means a read, a failed decode and an error line on each drawn frame, with an empty space where the character belongs. A perfectly good built-in picture is available the whole time.

Take an external file that holds twelve bytes of plain text. Today the status check passes, the read succeeds, the info line says the picture was loaded from the external file, and `decode_png` returns an error. `load_picture` returns nothing, and the next call goes the same way. With the new code the first three steps are identical, but the decode error is logged with ", falling back to embedded asset" at the end. The embedded asset is then decoded and returned, so the character appears in that same call.

A missing file behaves the same before and after. The status check yields nothing without a log entry, and the embedded bytes are decoded. A file that exists but cannot be read also keeps its present error line, "Failed to read external character image", and still ends with the embedded picture. Only the case where reading succeeds and decoding fails gets a different result.

The smallest conceivable fix is to decode the embedded asset whenever the first decode fails. I don't want that, because the first bytes may already be the embedded ones: with no external file, a failing asset would be decoded twice and blamed on a fallback that makes no sense. The loader has to know the source. Decoding inside `character_image_bytes` is no better, since its declared job is to return the bytes to decode, and the picture would then be decoded once to check it and once more to use it.

So I move the external half of `character_image_bytes` into a file-local helper, `read_external_image`, which returns the bytes or nothing and keeps the existing status check and both log calls. `character_image_bytes` becomes a thin wrapper: the helper's bytes if there are any, otherwise a copy of the embedded asset. It is declared in the header for tests and tools, so its signature, results and messages have to remain the same, and they do. `load_picture` calls the helper directly, which tells it when a decode failure belongs to the external file.

The error text for a bad external file keeps its present beginning and gains the same ending that the read failure already uses. Anyone searching the log for the old wording still finds it. When the embedded asset itself does not decode, the message is exactly the present one and `load_picture` returns nothing, so the retry on the next call survives for that case. The embedded span can go straight to `decode_png`, so this path no longer copies the asset into a vector first.

There is one side effect to accept. Today, replacing the broken file while the program runs makes the picture appear, because the load is repeated. After the change the built-in picture fills the texture, so a repaired file is only picked up at the next start. A valid external picture is already loaded only once, so this matches how the module treats a good file. The comment above `load_picture` and the description at the top of the file both need to state the new order of sources.

A test should place a non-PNG file at the external path, install a program folder and a fake frame context, and call `draw_character` once. It should expect a texture whose size is that of the embedded picture and one error line naming the fallback, and a second call should add no further error. Separately, `character_image_bytes` given the same broken file should still return that file's bytes unchanged, because choosing a decodable picture is now the loader's task.

@@ -1,7 +1,8 @@
 /*
- * Loads, checks, decodes, uploads and draws the character picture. load_picture takes the bytes
- * either from an external file, read with a size cap, or from the built-in asset. decode_png
- * checks the PNG header against the size limits before stb_image decodes the data to RGBA.
+ * Loads, checks, decodes, uploads and draws the character picture. load_picture tries the external
+ * file first, read with a size cap, and takes the built-in asset when that file is missing, cannot
+ * be read or does not decode. decode_png checks the PNG header against the size limits before
+ * stb_image decodes the data to RGBA.
  * draw_character registers the pixels through the installed frame context and records the
  * texture's pixel size in a process-wide map keyed by texture id, because the application state
  * keeps only the handle. Each frame it draws with that recorded size, keeping the aspect ratio.
@@ -117,13 +118,44 @@
     return result;
 }
 
-// A decode failure is logged and returns nothing. The texture then stays unset, so draw_character
-// tries again on its next call.
+// The external file's bytes, not yet checked to be a picture, or nothing when they cannot be had.
+std::optional<std::vector<std::uint8_t>> read_external_image(const fs::path& external) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(external, ec);
+    // A missing file, or an error reading its status, gives nothing without a log entry. Only a
+    // file that exists but cannot be read is logged as an error.
+    if (ec || !fs::exists(status)) return std::nullopt;
+
+    ReadResult read = read_file_capped(external);
+    if (!read.error.empty()) {
+        log::error(kLogTarget,
+                   "Failed to read external character image: {}, falling back to embedded asset",
+                   read.error);
+        return std::nullopt;
+    }
+    log::info(kLogTarget, "Loaded character image from external file: \"{}\"",
+              external.generic_string());
+    return std::move(read.bytes);
+}
+
+// An external file that does not decode is logged and the built-in picture takes its place. When
+// the built-in picture does not decode, that is logged and nothing is returned. The texture then
+// stays unset, so draw_character tries again on its next call.
 std::optional<DecodedImage> load_picture() {
     const UiServices& services = current_services();
     const std::optional<fs::path> folder = services.program_folder ? services.program_folder() : std::nullopt;
-    std::vector<std::uint8_t> bytes = character_image_bytes(external_image_path(folder, process_elevated()));
-    DecodeResult decoded = decode_png(bytes);
+    const std::optional<fs::path> external = external_image_path(folder, process_elevated());
+    if (external) {
+        const std::optional<std::vector<std::uint8_t>> bytes = read_external_image(*external);
+        if (bytes) {
+            DecodeResult from_file = decode_png(*bytes);
+            if (from_file.image) return std::move(from_file.image);
+            log::error(kLogTarget,
+                       "Failed to decode character PNG image: {}, falling back to embedded asset",
+                       from_file.error);
+        }
+    }
+    DecodeResult decoded = decode_png(embedded_character_png());
     if (!decoded.image) {
         log::error(kLogTarget, "Failed to decode character PNG image: {}", decoded.error);
         return std::nullopt;
@@ -197,24 +229,12 @@
 }
 
 std::vector<std::uint8_t> character_image_bytes(const std::optional<fs::path>& external) {
+    if (external) {
+        std::optional<std::vector<std::uint8_t>> bytes = read_external_image(*external);
+        if (bytes) return std::move(*bytes);
+    }
     const std::span<const std::uint8_t> embedded = embedded_character_png();
-    if (!external) return {embedded.begin(), embedded.end()};
-    std::error_code ec;
-    const fs::file_status status = fs::status(*external, ec);
-    // A missing file, or an error reading its status, falls back to the built-in picture without a
-    // log entry. Only a file that exists but cannot be read is logged as an error.
-    if (ec || !fs::exists(status)) return {embedded.begin(), embedded.end()};
-
-    ReadResult read = read_file_capped(*external);
-    if (!read.error.empty()) {
-        log::error(kLogTarget,
-                   "Failed to read external character image: {}, falling back to embedded asset",
-                   read.error);
-        return {embedded.begin(), embedded.end()};
-    }
-    log::info(kLogTarget, "Loaded character image from external file: \"{}\"",
-              external->generic_string());
-    return std::move(read.bytes);
+    return {embedded.begin(), embedded.end()};
 }
 
 std::uint8_t tint_alpha(float opacity) {
